Two failures of the extended page read are reported poorly. A status read on a device without status memory is refused only after the device has been selected, so it can be left waiting for a command, or a failed selection (-4) can hide the real answer. A transfer that ends early is judged as if it were complete, and usually comes back as -7, blaming the device. Such a status read should give -9 without any selection. A transfer that ends before the last checked byte should give -4 and leave the running CRC alone. Other results should stay as they are.

The extended read has two places where a failure is noticed too late or under the wrong name. Both concern the order and the basis of the checks in `ExtendedReadPage`, not the checks themselves. The CRC and echo rules are sound, and I want to leave them exactly as they are.

The first place is the refusal of a read that the device does not have. `ExtendedReadOf` returns false when status memory is asked of a type that is not an EPROM kind, and the function then returns `kNoRom`. Today that happens after `OpenSelected` has run. With the match command, `OpenSelected` only prepares the transaction buffer, so nothing is lost. When the port's auto-overdrive flag is set, the bus runs at normal speed and the family can run at overdrive, however, it selects through `VXAccess`. A real device is then addressed for a request that was never going to be sent.

Take a type 10 device with selector 1 and page 0, a page number the range check probably accepts. Under the present lines the device is selected first, and then the call returns -9. If `VXAccess` does not select it, the caller gets -4 instead, which suggests a contact problem when the request itself is impossible. Under the new lines the answer is -9 in both situations, and the device is never addressed.

The lookup sits after the selection for one reason: the authentication case asks `BusSpeed` for the number of trailing bytes. Selection through `VXAccess` may change the speed, so that question has to come afterwards. Simply moving the whole lookup up would take the speed too early and could clock in 2 trailing bytes where overdrive needs 10. I therefore separate the two: the command, address, protection and body length are settled from type, page and space alone, and the trailing count is asked for once the device is selected.

That makes the `trailing` field of `ExtendedRead` pointless, because it is no longer known when the record is filled. I drop it and compute the count in `TrailingClockIn`. Types 6 and 10 then have identical reads, so their two cases become one. `TrailingClockIn` keeps the present rule that anything other than normal speed gets the longer count. That includes a negative answer from `BusSpeed`, where a few unused extra bytes are the cautious choice.

The second place is the transfer result. The function returns a negative `sent` as it is, but ignores every other value. `Transfer` passes on the result of `VXBlockIO` or `VXBlockStream`, and both are documented to return the length. A sub-driver that stops early and returns a smaller count, or 0, is therefore treated as if it had exchanged the whole buffer. The bytes are exchanged in place, so the part that was not reached still holds what we put there: our own command and address, and 0xFF for the clock-in.

Checking those bytes proves nothing about the device. If the transfer stops before the address goes out, the echo comparison compares our address with itself. For a type 2 data page opened with the match command, the command stands at offset 9 and the checked part is 3 + 1 + 32 + 1 = 37 bytes, so the transaction is 46 bytes long. Suppose the transfer returns 20. Only 11 bytes of the read were exchanged, and the body CRC runs over 7 received bytes followed by 0xFF filler. Today this almost certainly ends in `kCrcOrEchoWrong`, -7. With the new comparison, 11 is below 37 and the result is `kTransferFailed`, -4.

I choose `kTransferFailed` because its stated meaning is exactly that the block transfer failed. Returning -7 would avoid any visible difference, but it would keep blaming the device for something the adapter did. The EPROM programming code only tests for a result below 0 when it verifies a page, so it is indifferent to the choice. The page layer can already receive -4 from a failed selection, but I still have to check whether it repeats a read on -7 and not on -4.

The threshold must not be the full transaction length. A type 10 read at normal speed has 45 checked bytes and 2 trailing ones, so a matched transaction is 56 bytes. A driver that returns 54 has delivered every byte that the CRC covers, and today that read succeeds if the CRC is right. Comparing against `t.count` would turn a verified page into an error, so I compare only against `CheckedBytes`. The same function supplies the clock-in length, which keeps the amount requested and the amount required from drifting apart.

The comparison belongs at the top of `CheckExtendedRead`, before the running CRC is stored. That CRC is meant to hold the value of the last device check, and after a short transfer no check has taken place. Leaving the old value is more honest than storing one computed over filler. The caller's buffer is not affected either way, because the copy happens only after `CheckExtendedRead` returns `BR_OK`.

The order of the other refusals has to remain. The page range check still comes before `ExtendedReadOf`, so a status request with a page beyond the bound keeps its -4. Moving the lookup above that check would look tidy, but it would change the code for such requests without any need. A negative code from `Transfer` is likewise still returned unchanged, ahead of the new comparison.

A test should use a sub-driver whose block transfer can return a chosen count. It should pin -4 and an untouched running CRC for a count one below the end of the checked bytes, and for 0. It should pin success for a type 10 read that lacks only trailing bytes. A second test should request status memory from an overdrive-capable type 10 device with the auto-overdrive flag set, and expect -9 with no call to `VXAccess`. Full transfers with a damaged CRC should still give -7, which shows that the two failures stay distinct.

@@ -34,7 +34,6 @@
     bool redirection;  // types 3, 4 data: the page's redirection byte leads
     bool echo;         // the device echoes the address
     int body;          // bytes handed out
-    int trailing;      // bytes clocked in after the CRC and not used
 };
 
 constexpr int kRedirectionFrame = 3;  // redirection byte and its CRC-16
@@ -45,40 +44,51 @@
     return x.redirection ? kRedirectionFrame : 0;
 }
 
+// The bytes of the read that the device checks cover, from the command on:
+// command, address, header clock-in, body and its CRC.
+int CheckedBytes(const ExtendedRead &x) {
+    return kCommandBytes + HeaderClockIn(x) + x.body + CrcBytes(x.protection);
+}
+
+// The bytes clocked in after the CRC and not used. Their number depends on
+// the bus speed, which the selection may change: ask once the device is
+// selected.
+int TrailingClockIn(int32_t handle, int type) {
+    if (type != kMemAuthentication) return 0;
+    return BusSpeed(handle) == net::kSpeedNormal ? kTrailingNormal : kTrailingOverdrive;
+}
+
 // The read for the memory type and space; false when the device has no such
-// read.
-bool ExtendedReadOf(int32_t handle, int type, bool status, int page, ExtendedRead *x) {
+// read. Asks nothing of the port, so that it can be decided before the
+// device is selected.
+bool ExtendedReadOf(int type, bool status, int page, ExtendedRead *x) {
     uint8_t a0 = PageAddressLow(page), a1 = PageAddressHigh(page);
     uint8_t s0 = StatusAddressLow(page), s1 = StatusAddressHigh(page);
     if (status) {
         // Only the EPROM kinds have a status memory.
         if (!IsEpromType(type)) return false;
         Protection p = type == kMemEprom ? Protection::kCrc8Split : Protection::kCrc16Whole;
-        *x = {kReadStatus, {s0, s1}, p, false, true, kStatusPageBytes, 0};
+        *x = {kReadStatus, {s0, s1}, p, false, true, kStatusPageBytes};
         return true;
     }
     switch (type) {
     case kMemEprom:
-        *x = {kReadPageCrc8, {a0, a1}, Protection::kCrc8Split, false, true, kPageBytes, 0};
+        *x = {kReadPageCrc8, {a0, a1}, Protection::kCrc8Split, false, true, kPageBytes};
         return true;
     case kMemEpromStatusBitmap:
     case kMemEpromSwitch:
-        *x = {kReadPageCrc16, {a0, a1}, Protection::kCrc16Split, true, true, kPageBytes, 0};
+        *x = {kReadPageCrc16, {a0, a1}, Protection::kCrc16Split, true, true, kPageBytes};
         return true;
     case kMemNvramCounters:
-        *x = {kReadPageCrc16, {a0, a1}, Protection::kCrc16Whole, false, false, kCounterPageBytes, 0};
-        return true;
-    case kMemAuthentication: {
-        int trailing = BusSpeed(handle) == net::kSpeedNormal ? kTrailingNormal : kTrailingOverdrive;
-        *x = {kReadPageCrc16, {a0, a1}, Protection::kCrc16Whole, false, false, kCounterPageBytes, trailing};
-        return true;
-    }
+    case kMemAuthentication:
+        *x = {kReadPageCrc16, {a0, a1}, Protection::kCrc16Whole, false, false, kCounterPageBytes};
+        return true;
     case kMemLogger:
-        *x = {kReadPageCrc16, {a0, a1}, Protection::kCrc16Whole, false, false, kPageBytes, 0};
+        *x = {kReadPageCrc16, {a0, a1}, Protection::kCrc16Whole, false, false, kPageBytes};
         return true;
     case kMemConverter:
         *x = {kReadRegisters, {uint8_t((page * kStatusPageBytes) & 0xFF), 0}, Protection::kCrc16Whole, false, false,
-              kStatusPageBytes, 0};
+              kStatusPageBytes};
         return true;
     default:
         return false;
@@ -123,7 +133,12 @@
     return BR_OK;
 }
 
-int16_t CheckExtendedRead(uint8_t *record, const ExtendedRead &x, const uint8_t *b) {
+// The result of the read. received: the bytes exchanged from the command on.
+// Bytes beyond them still hold what was to be sent, not the device's answer:
+// when the transfer ended before the last checked byte, nothing is checked
+// and the running CRC stays as it was.
+int16_t CheckExtendedRead(uint8_t *record, const ExtendedRead &x, const uint8_t *b, int received) {
+    if (received < CheckedBytes(x)) return kTransferFailed;
     uint16_t crc = 0;
     int16_t r = CheckDeviceCrcs(x, b, &crc);
     if (x.protection == Protection::kCrc8Split) StoreCrc8(record, uint8_t(crc));
@@ -133,6 +148,10 @@
 
 }  // namespace
 
+// What the memory type, the page and the selector rule out is refused before
+// the device is selected. From there on: kNotSelected, the transfer's own
+// negative code, kTransferFailed when it ended early, kCrcOrEchoWrong when a
+// device check fails. The buffer is written only after all of these passed.
 int16_t ExtendedReadPage(CallContext &c, int16_t page, uint8_t *buffer, int16_t selector) {
     int16_t begun = BeginCall(c, true);
     if (begun != BR_OK) return begun;
@@ -152,19 +171,20 @@
     if (!readable) return kNoRom;
     if (page < 0 || page > PageBound(attributes, type, selector)) return kPageOutOfRange;
 
+    ExtendedRead x;
+    if (!ExtendedReadOf(type, selector != 0, page, &x)) return kNoRom;
+
     Transaction t;
     if (OpenSelected(c, attributes[fam::kOverdrive] != 0, rom, t) != BR_OK) return kNotSelected;
-    ExtendedRead x;
-    if (!ExtendedReadOf(c.handle, type, selector != 0, page, &x)) return kNoRom;
     int command_at = t.count;
     Append(t, x.command);
     AppendBytes(t, x.address, kCommandBytes - 1);
-    AppendClockIn(t, HeaderClockIn(x) + x.body + CrcBytes(x.protection) + x.trailing);
+    AppendClockIn(t, CheckedBytes(x) - kCommandBytes + TrailingClockIn(c.handle, type));
     int16_t sent = Transfer(c, t);
     if (sent < 0) return sent;
 
     const uint8_t *b = t.bytes + command_at;
-    int16_t ok = CheckExtendedRead(c.record, x, b);
+    int16_t ok = CheckExtendedRead(c.record, x, b, sent - command_at);
     if (ok != BR_OK) return ok;
     std::memcpy(buffer, b + kCommandBytes + HeaderClockIn(x), size_t(x.body));
     if (selector == 0 && IsEpromType(type)) buffer[kRedirectionReport] = x.redirection ? uint8_t(~b[kCommandBytes]) : 0;
